`fill_grid` with `stored_air` given loses the stored air of a mostly empty box held as layers in every axis order except YZX: those positions get 0, as if nothing were there. They should get `stored_air` in all orders, so that a grid's layout does not change its contents.

When `stored_air` is not 0, `fill_grid` passes on an index function that gives `stored_air` for any number that maps to 0 and is not `kEmpty`. That function can only act on numbers it is asked about. In `fill_grid_from_layers`, an order other than YZX with `count_ * 4 < volume` goes through `placed_copy()`, which places only the blocks as entries. Air is probably dropped at that point, so its number never reaches the index function and its positions keep the 0 of an empty grid.

Take a box of 2 x 1 x 4 positions whose data holds one stone at the minimum corner and seven stored airs, with stone at index 1 and `stored_air` 2. `count_` is 1 and the volume is 8, so 4 < 8 takes the shortcut, and an XYZ grid comes out as 1 followed by seven zeros. In YZX the same blocks already give 1 followed by seven twos. With the shortcut skipped, XYZ gives 1 and seven twos as well. With two stones, 8 < 8 is false, so that box already comes out right.

The shortcut therefore has to know whether air matters. I turn the capturing lambda into a small named function object, `StoredAirIndex`, so that `fill_grid_from_layers` can recognise it by type and go on to its ordinary decoding. That keeps the member signatures as they are. Another way is to fill a YZX grid and reorder it inside `fill_grid`, but that needs a second buffer of the whole volume in every order, while the existing path needs one only where y is fastest. The price is that a sparse box with `stored_air` is decoded position by position, which is unavoidable when air has to be written.

Positions past the end of the data still get 0, because the ordinary path fills them explicitly. Calls without `stored_air` keep their lambda and the shortcut. The caller in the program that passes `stored_air` asks for YZX, so its result does not change. A test should fill a sparse layered box with short data in all six orders and compare each position with the YZX grid, including one order with y fastest, since that takes its own branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -149,15 +150,27 @@
     return found != large_ids_.end() && found->first == id ? found->second : 0;
 }
 
+namespace {
+
+// The index of a palette number where stored air has one of its own. Air and empty positions
+// both map to 0 otherwise: only the number tells them apart.
+struct StoredAirIndex {
+    const BlockArrays& arrays;
+    std::uint32_t stored_air;
+
+    std::uint32_t operator()(std::int32_t id) const {
+        const std::uint32_t index = arrays.index_of_number(id);
+        return index == 0 && id != DecodedBlocks::kEmpty ? stored_air : index;
+    }
+};
+
+}  // namespace
+
 template <typename T>
 void BlockArrays::fill_grid(AxisOrder order, T* grid, std::uint32_t stored_air) const {
     if (stored_air == 0)
         return fill_grid_with(order, grid, [this](std::int32_t id) { return index_of(id); });
-    // Air and empty positions both map to 0: only the number tells them apart.
-    fill_grid_with(order, grid, [this, stored_air](std::int32_t id) {
-        const std::uint32_t index = index_of(id);
-        return index == 0 && id != DecodedBlocks::kEmpty ? stored_air : index;
-    });
+    fill_grid_with(order, grid, StoredAirIndex{*this, stored_air});
 }
 
 template <typename T, typename Index>
@@ -201,12 +214,14 @@
 
 // Layers hold the YZX walk: decoded straight into a grid of that order, else a y layer at a
 // time into a buffer of the grid's type and placed from there, so that the buffer stays in
-// cache. A mostly empty box is placed as entries first, so that only its blocks are placed.
+// cache. A mostly empty box is placed as entries first, so that only its blocks are placed,
+// unless stored air has an index: entries would lose it.
 template <typename T, typename Index>
 void BlockArrays::fill_grid_from_layers(AxisOrder order, T* grid, Index index) const {
     const Boundary& box = blocks_.box_;
     const std::uint64_t volume = box.volume();
-    if (order != AxisOrder::YZX && count_ * 4 < volume) {
+    constexpr bool kKeepsAir = std::is_same_v<Index, StoredAirIndex>;
+    if (!kKeepsAir && order != AxisOrder::YZX && count_ * 4 < volume) {
         const BlockArrays placed(blocks_.placed_copy(), states_, index_of_id_, large_ids_, count_);
         return placed.fill_grid_with(order, grid, index);
     }
